The expander header tests are weak in two ways. If a child widget is renamed, they dereference a null pointer, and the crash ends the run instead of reporting one failed test. After a click they mostly read the emitted signals, so an arrow icon that stays behind goes unnoticed. A missing child should be a plain failure that names it. The icon, the state and the screen reader information should be checked together, whether the header is switched by setter, property, button or label. A panel opened and closed by clicking its header needs coverage too.

The expander tests reach the reveal button and the label through `findChild` with the object names `m_btnReveal` and `m_label`. In most places the result is used straight away, for example `expander.findChild<QLabel*>("m_label")->text()`. The comment in `shouldBuildTheExpanderHeaderAsDesigned` already admits the consequence: a rename makes `findChild` return null, and the next line dereferences it.

That matters more in Qt Test than it might seem. All slots of the class run in one process, so a null dereference does not fail one test, it takes down the executable. The tests that come later are then not run at all, and the output does not say which child has gone.

The second weakness is what the tests look at after the state changes. The arrow icon is sampled for a fresh header, which is blue, and after `setExpanded(true)`, which is red. After a click on the button or on the label, no test samples the icon. `shouldFlipOnEveryClick` clicks twice and then reads only the signal count and the two signal arguments.

A header that emitted the right signals but kept the old arrow after a click would therefore pass. For a user that is a visible defect, because the arrow is how the header shows its state. The header's own documentation ties `expanded()` to the arrow, so checking the two together is a fair demand on the widget as it stands.

I could put a `QVERIFY(button)` after every `findChild`. That cures the crash, but it repeats the names and the icon sampling in every test, and the message would only say that `button` is false. I prefer a small `HeaderParts` struct in the anonymous namespace that looks up both children once and reports through `missing()` which of them is absent. The tests compare `missing()` with an empty string before they touch a pointer.

For the state I want one function, `stateMismatch`, that takes a header and the expected state. It compares `expanded()`, the `expanded` property, the arrow colour, the accessible state of the header and the accessible description of the button. It returns the names of whatever disagrees, or an empty string. A `QCOMPARE` against `QString()` then prints the disagreeing parts, while a plain boolean would hide which of the five is wrong. It also returns early with the missing children, so it is safe to call on any header.

Take a header whose label has been renamed. Under the present lines, `shouldBuildTheExpanderHeaderAsDesigned` gets null for the label and crashes on `geometry()`. Under the new lines, `missing()` returns "no QLabel m_label; ", the comparison with an empty string fails at that line, and the function returns. The remaining tests still run.

Now take a header whose arrow stays blue when its button is clicked. Under the present lines, `shouldFlipOnEveryClick` sees two signals carrying true and false, and passes. Under the new lines, the check after the first click expects red, finds blue, and `stateMismatch` returns "the arrow icon; ", so the test fails right after the click that went wrong.

Checking between the clicks is also better than checking only at the end. Two flips bring the header back to where it started, so an arrow that never moves would look correct after the second click. The label test gains the same intermediate checks. There the right click is followed by its own check that the header is still expanded, so a wrong toggle is caught at the click that causes it.

The button is checkable, and its checked state need not agree with the header's state. A comment in `shouldSignalOnlyRealChanges` points at exactly that: the first click checks the button, yet collapses the header. Sequences that mix the setter with clicks are the place where an implementation relying on the checked state would go wrong. I therefore pair each of the four ways of opening with each of the four ways of closing, which gives sixteen rows. Each row opens, closes and opens again, and must see three signals.

The helper that performs these steps is called `drive`. A click can only flip the state, so `drive` is correct only when the header is in the opposite state beforehand. The test guarantees this, because it starts collapsed, alternates, and checks the state after every step. I say so in the helper's comment, since the `expanded` argument is ignored for the two kinds of click.

The panel has a similar gap. `shouldCollapseAndOpenThePanelsFrame` changes the state only through `panel.setExpanded`, while a user clicks the header. The panel promises to open and collapse its frame with the header, so a click on the button should show the content and raise the frame's maximum height to the content's limit of 120. A click on the label should hide the content and bring the limit back to the header's height. I also check, in the existing test, that the panel's setter leaves the header itself consistent.

Three smaller points belong to the same purpose. In the screen reader test the interface of the arrow button is used without a null check, although the header's interface has one, so I add it. That test also reads the button's description after the click, but not after `setExpanded(false)`. The description has to return to "Collapsed" there, and I check it directly. In `shouldSignalOnlyRealChanges` I repeat `setExpanded(true)` on an expanded header, because so far only the collapsed state is set twice.

No existing check goes away. The two direct icon comparisons move into `stateMismatch` with the same sampling point and the same colours, and the geometry, text and signal checks keep their expected values. What I rely on beyond the present checks is that a click updates the icon and that the setter updates the button's description. The first follows from the header's documented meaning of `expanded()`. The second follows from the test's own demand that the button reports the live state.

@@ -56,6 +56,72 @@
     return image;
 }
 
+// The children of an expander header that the tests reach by object name. A pointer is null when the
+// header has no child of that type and name, so a test checks missing() before it uses either.
+struct HeaderParts
+{
+    explicit HeaderParts(const base::Oxa_ExpanderWidget& header)
+        : button(header.findChild<QPushButton*>("m_btnReveal")), label(header.findChild<QLabel*>("m_label"))
+    {
+    }
+
+    // Names the children that were not found; empty when both are there.
+    QString missing() const
+    {
+        QString names;
+        if (!button)
+            names += "no QPushButton m_btnReveal; ";
+        if (!label)
+            names += "no QLabel m_label; ";
+        return names;
+    }
+
+    // Tells which of the two arrow files the button shows: blue for collapsed, red for expanded.
+    QColor arrowColour() const { return button->icon().pixmap(12).toImage().pixelColor(5, 5); }
+
+    QPushButton* button;
+    QLabel* label;
+};
+
+// Compares everything that shows or reports the header's state with the expected one. The result names
+// what disagrees, so a failed comparison with an empty string prints it.
+QString stateMismatch(base::Oxa_ExpanderWidget& header, bool expanded)
+{
+    const HeaderParts parts(header);
+    QString wrong = parts.missing();
+    if (!wrong.isEmpty())
+        return wrong;
+    if (header.expanded() != expanded)
+        wrong += "expanded(); ";
+    if (header.property("expanded").toBool() != expanded)
+        wrong += "the expanded property; ";
+    if (parts.arrowColour() != QColor(expanded ? Qt::red : Qt::blue))
+        wrong += "the arrow icon; ";
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&header);
+    if (!iface || bool(iface->state().expanded) != expanded || bool(iface->state().collapsed) == expanded)
+        wrong += "the header's accessible state; ";
+    QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(parts.button);
+    const QString description = expanded ? "Expanded" : "Collapsed";
+    if (!arrow || arrow->text(QAccessible::Description) != description)
+        wrong += "the button's accessible description; ";
+    return wrong;
+}
+
+// Switches the header in the named way. A click can only flip the state, so the header has to be in the
+// opposite state before the call.
+void drive(base::Oxa_ExpanderWidget& header, const QString& way, bool expanded)
+{
+    const HeaderParts parts(header);
+    if (way == "setter")
+        header.setExpanded(expanded);
+    else if (way == "property")
+        header.setProperty("expanded", expanded);
+    else if (way == "button")
+        parts.button->click();
+    else
+        QTest::mouseClick(parts.label, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test on one shared instance. The temporary directory is a
@@ -88,16 +154,17 @@
         base::Oxa_ExpanderWidget expander;
         QCOMPARE(expander.objectName(), QStringLiteral("ExpanderWidget"));
         QCOMPARE(expander.size(), QSize(195, 30));
-        // The children are found by object name, here and in the tests below. Renaming one in the
-        // widget makes findChild return null, and the next line would dereference it.
-        auto* button = expander.findChild<QPushButton*>("m_btnReveal");
-        QCOMPARE(button->geometry(), QRect(3, 3, 24, 24));
-        QVERIFY(button->isCheckable() && button->isFlat());
-        QCOMPARE(expander.findChild<QLabel*>("m_label")->geometry(), QRect(31, 3, 160, 24));
+        // The children are found by object name, here and in the tests below. After a rename in the
+        // widget the comparison fails and names the child, before anything dereferences a null.
+        const HeaderParts parts(expander);
+        QCOMPARE(parts.missing(), QString());
+        QCOMPARE(parts.button->geometry(), QRect(3, 3, 24, 24));
+        QVERIFY(parts.button->isCheckable() && parts.button->isFlat());
+        QCOMPARE(parts.label->geometry(), QRect(31, 3, 160, 24));
         QCOMPARE(expander.label(), QStringLiteral("untitled"));
-        QCOMPARE(expander.findChild<QLabel*>("m_label")->text(), QStringLiteral("untitled"));
+        QCOMPARE(parts.label->text(), QStringLiteral("untitled"));
         QVERIFY(!expander.expanded());
-        QCOMPARE(button->icon().pixmap(12).toImage().pixelColor(5, 5), QColor(Qt::blue)); // collapsed icon
+        QCOMPARE(stateMismatch(expander, false), QString()); // the collapsed icon among others
         QVERIFY(expander.metaObject()->indexOfProperty("expanded") >= 0);
         QVERIFY(expander.metaObject()->indexOfProperty("label") >= 0);
     }
@@ -108,15 +175,19 @@
     {
         base::Oxa_ExpanderWidget expander;
         QSignalSpy changed(&expander, &base::Oxa_ExpanderWidget::stateChanged);
+        const HeaderParts parts(expander);
+        QCOMPARE(parts.missing(), QString());
         expander.setExpanded(false);
         QCOMPARE(changed.count(), 0);
         expander.setExpanded(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
-        QCOMPARE(expander.findChild<QPushButton*>("m_btnReveal")->icon().pixmap(12).toImage().pixelColor(5, 5),
-                 QColor(Qt::red));
+        QCOMPARE(stateMismatch(expander, true), QString());
+        expander.setExpanded(true); // expanded already
+        QCOMPARE(changed.count(), 1);
         // The first click checks the button, yet flips the state to collapsed.
-        expander.findChild<QPushButton*>("m_btnReveal")->click();
+        parts.button->click();
+        QCOMPARE(stateMismatch(expander, false), QString());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
@@ -127,9 +198,14 @@
     {
         base::Oxa_ExpanderWidget expander;
         QSignalSpy changed(&expander, &base::Oxa_ExpanderWidget::stateChanged);
-        auto* button = expander.findChild<QPushButton*>("m_btnReveal");
-        button->click();
-        button->click();
+        const HeaderParts parts(expander);
+        QCOMPARE(parts.missing(), QString());
+        // Checked after each click, since two flips end where they began and would hide an arrow that
+        // never moves.
+        parts.button->click();
+        QCOMPARE(stateMismatch(expander, true), QString());
+        parts.button->click();
+        QCOMPARE(stateMismatch(expander, false), QString());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
@@ -141,20 +217,55 @@
     {
         base::Oxa_ExpanderWidget expander;
         QSignalSpy changed(&expander, &base::Oxa_ExpanderWidget::stateChanged);
-        auto* label = expander.findChild<QLabel*>("m_label");
-        QTest::mouseClick(label, Qt::LeftButton);
-        QTest::mouseClick(label, Qt::RightButton); // not a toggle
-        QTest::mouseClick(label, Qt::LeftButton);
+        const HeaderParts parts(expander);
+        QCOMPARE(parts.missing(), QString());
+        QTest::mouseClick(parts.label, Qt::LeftButton);
+        QCOMPARE(stateMismatch(expander, true), QString());
+        QTest::mouseClick(parts.label, Qt::RightButton); // not a toggle
+        QCOMPARE(stateMismatch(expander, true), QString());
+        QTest::mouseClick(parts.label, Qt::LeftButton);
+        QCOMPARE(stateMismatch(expander, false), QString());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QVERIFY(!expander.expanded());
     }
 
+    // Pairs each way of opening the header with each way of closing it. The button's checked state
+    // changes with clicks on the button, so mixed sequences show whether the header depends on it.
+    void shouldShowOneStateHoweverItIsSet_data()
+    {
+        QTest::addColumn<QString>("openBy");
+        QTest::addColumn<QString>("closeBy");
+        const char* const ways[] = {"setter", "property", "button", "label"};
+        for (const char* openBy : ways) {
+            for (const char* closeBy : ways)
+                QTest::addRow("opened by %s, closed by %s", openBy, closeBy) << openBy << closeBy;
+        }
+    }
+
+    void shouldShowOneStateHoweverItIsSet()
+    {
+        QFETCH(QString, openBy);
+        QFETCH(QString, closeBy);
+        base::Oxa_ExpanderWidget expander;
+        QCOMPARE(HeaderParts(expander).missing(), QString());
+        QSignalSpy changed(&expander, &base::Oxa_ExpanderWidget::stateChanged);
+        drive(expander, openBy, true);
+        QCOMPARE(stateMismatch(expander, true), QString());
+        drive(expander, closeBy, false);
+        QCOMPARE(stateMismatch(expander, false), QString());
+        drive(expander, openBy, true);
+        QCOMPARE(stateMismatch(expander, true), QString());
+        QCOMPARE(changed.count(), 3); // one for each change
+    }
+
     void shouldShowNewLabelsOnly()
     {
         base::Oxa_ExpanderWidget expander;
-        auto* label = expander.findChild<QLabel*>("m_label");
+        const HeaderParts parts(expander);
+        QCOMPARE(parts.missing(), QString());
+        auto* label = parts.label;
         // Writing to the label directly makes it differ from the stored text. That exposes whether
         // setLabel compares with its stored value, since otherwise a skipped update and a repeated
         // one would look alike.
@@ -186,6 +297,7 @@
         panel.setExpanded(true);
         QVERIFY(content->isVisible());
         QCOMPARE(frame.maximumHeight(), QWIDGETSIZE_MAX); // a content without a height limit
+        QCOMPARE(stateMismatch(*panel.header(), true), QString());
         // The new limit is set while the panel is open and checked after a collapse and a
         // reopening. The frame then gets exactly 120, with nothing added for the header.
         content->setMaximumHeight(120);
@@ -195,6 +307,29 @@
         QCOMPARE(frame.maximumHeight(), 120);
         panel.setLabel("Media");
         QCOMPARE(panel.label(), QStringLiteral("Media"));
+    }
+
+    // A program sets the state through the panel, but a user clicks the header. The frame and the
+    // content have to follow the clicks as well.
+    void shouldOpenAndCollapseThePanelByItsHeader()
+    {
+        QFrame frame;
+        auto* content = new QLabel("content");
+        base::Oxa_ExpanderPanel panel(&frame, content);
+        content->setMaximumHeight(120);
+        frame.show();
+        const HeaderParts parts(*panel.header());
+        QCOMPARE(parts.missing(), QString());
+        parts.button->click();
+        QVERIFY(panel.expanded());
+        QVERIFY(content->isVisible());
+        QCOMPARE(frame.maximumHeight(), 120);
+        QCOMPARE(stateMismatch(*panel.header(), true), QString());
+        QTest::mouseClick(parts.label, Qt::LeftButton);
+        QVERIFY(!panel.expanded());
+        QVERIFY(!content->isVisible());
+        QCOMPARE(frame.maximumHeight(), panel.header()->height());
+        QCOMPARE(stateMismatch(*panel.header(), false), QString());
     }
 
     // Qt Test pairs this with the test of the same name without the suffix and runs that test once
@@ -313,7 +448,9 @@
         QCOMPARE(expander->height(), 30);
         QCOMPARE(expander->sizeHint().height(), 30);
         QVERIFY(expander->minimumSizeHint().width() > 31);
-        auto* label = expander->findChild<QLabel*>("m_label");
+        const HeaderParts parts(*expander);
+        QCOMPARE(parts.missing(), QString());
+        auto* label = parts.label;
         // The label keeps its left edge at 31 and a right margin of 4, hence the 35. At the
         // default width of 195 this gives the designed 160.
         QCOMPARE(label->geometry(), QRect(31, 3, expander->width() - 35, 24));
@@ -353,8 +490,11 @@
         QVERIFY(iface->state().expandable);
         QVERIFY(iface->state().collapsed);
         QVERIFY(!iface->state().expanded);
-        auto* reveal = header.findChild<QPushButton*>(QStringLiteral("m_btnReveal"));
+        const HeaderParts parts(header);
+        QCOMPARE(parts.missing(), QString());
+        auto* reveal = parts.button;
         QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(reveal);
+        QVERIFY(arrow);
         QCOMPARE(arrow->text(QAccessible::Name), QStringLiteral("Channels"));
         QCOMPARE(arrow->text(QAccessible::Description), QStringLiteral("Collapsed"));
 
@@ -363,6 +503,7 @@
         QVERIFY(!iface->state().collapsed);
         QCOMPARE(arrow->text(QAccessible::Description), QStringLiteral("Expanded"));
         header.setExpanded(false);
+        QCOMPARE(arrow->text(QAccessible::Description), QStringLiteral("Collapsed"));
         QVERIFY(iface->state().collapsed);
         header.setLabel(QStringLiteral("Operations"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Operations"));
